The position tests for chars mostly look along one axis. A placed char is only checked facing +x, directions are only measured from a char at the origin towards +x, and the terrain edge is only crossed past x = 200. Standing heights and the knock-up landing are sampled at very few places, and a frozen char is checked for a single frame. A sign slip or an error in y could pass unnoticed. Please cover the other sides, diagonals, places away from the origin and several frames, and keep what is checked today.

These tests pin down where a char stands and which way it faces, but their sample points are nearly all on the +x side. The heading test faces the actor along (1, 0, 0), the direction table holds two cases with offsets along +x, and the ground test leaves the grid only towards larger x. With so many zeros in the y components, a wrong sign or a dropped component has little chance to show.

The heading is the clearest example. For the facing (1, 0, 0) the present lines expect a forward vector of about (1, 0). An implementation that mirrored y would still give exactly that, because there is no y to mirror. For the facing (0.6, 0.8, 0) the same mistake gives (0.6, -0.8), and a check on y fails. So I want the four compass facings and two diagonals, with all three components of the forward vector compared.

I know that NiMatrix3 offers MakeFacingRotation, which builds its columns from cross products with the up axis and faces along the negated direction. Whether Char goes through that function still has to be checked, but it shows how easily a sign gets lost in this kind of code. The expectation itself rests on the rule the test already states: the model faces its own +Y, so +Y has to land on the facing.

The existing heading test reads the rotation into a matrix and multiplies +Y by it three times. A new loop would repeat that once more, so I put the step into one small function, DrawnForward, and let the old checks use it too. The old checks keep their values and tolerances: x near 1 and y near 0 after placing, and x still near 1 after the vertical facing, both before and after UpdateRotation.

The direction helpers have a different blind spot. Self stands at the origin, so the offset to the other char equals the other char's position. A helper that simply returned the target position would pass the (3, 0, 0) case. With self at (100, 200, 0) and the other at (103, 204, 0), that mistake gives (103, 204, 0), while the right answer is (3, 4, 0). The reverse call has to give (-3, -4, 0), which also fixes the sign. All these coordinates are exact in float, so EXPECT_EQ stays appropriate.

The direction table also gets a close case below self and two far cases with negative components. I keep the distances at 0.5, 4 and 5, which lie no nearer to the fallback limit than the existing 0.5 and 3. The exact limit is not stated in these lines, so a test right at it would be a guess. After self has moved and turned to +x, the null target is asked again, so the fallback has to use the facing of the moment.

The frozen char is updated once, at time 0. At that moment any move has covered no distance, so only the speed check says that the char is frozen. The fixture already has RunFrames, which steps the clock by 0.1 s and calls UpdateEffects. Running it to 1.0 and then checking speed 0, x = 50 and z = 5 states the behaviour directly: the char stays on its spot while time passes.

For the terrain I add a table of places on the grid. The slope rises 10 units per 100-unit cell towards +x and is flat in y, so the height is x / 10 whichever way a quad is split into triangles. That gives 2.5 at (25, 25), 12.5 at (125, 75) and 17.5 at (175, 175). I leave out points exactly on the outer border, because these lines do not say whether the border belongs to the grid. A tolerance of 1e-3 leaves room for interpolation rounding.

Beyond the grid I reuse the pattern already in the test: set the mover's position, start a move from there and run the position step at the same time. That sequence becomes the fixture helper StepAt, with a target 10 units further in x. Since the position step runs at the start time of the move, the char lands exactly on the given place whatever speed the mover has.

The test for missing ground then steps onto (50, 50), expects height 5, and steps past the low x side, the low y side, the high y side and a corner. Each time the position has to follow the mover while the height stays at 5. Returning to the grid before each side matters, because otherwise a height that was stuck from the start would look the same as one kept on purpose. The present lines only show 15 staying at x = 300.

The action state 4 check has the same shape, so it uses StepAt as well. The place (150, 50), the target (160, 50) and the time 1.0 come out as they are today, and the expected height is still 0. I add a second seated place, and then action state 0 at (50, 50), which has to give 5 again. SetActionState probably does little more than store the value. If it did more, the height would still have to follow the ground.

For the path points, the present test walks towards (80, 0) and then (80, 80), and refuses a point 150 units away in +x. I keep those distances and change the directions: 80 units towards -x, towards -y and along the diagonal (48, 64) are walked, while points 150 units or more away are not. The limit lies somewhere between 80 and 150, and I do not test closer to it. A fresh Char per case keeps an earlier move from leaking into the IsMoving answer.

The arrival rule also needs its other half. The mover at 79.5 finishes the first point, but no check says that a mover still 5 units short leaves it in place. With the mover at (75, 0, 0) the count has to stay 2 and the target (80, 0, 0). At the end, the mover at (80, 79.5) finishes the last point, the count becomes 0, and one more update leaves the empty list alone.

The knock-up test lands at a single place, with ground height 5. I add a shorter test that keeps the hold of 3 seconds and the 40-frame limit but starts at three other places, with ground heights 15, 5 and 17.5. It checks that the arc ends and that x, y and z are those of the start. I leave the hold value alone, because how it maps to the landing time for other values is not something these lines establish. I have not run any of this, so the suite still has to confirm it.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The way the drawn model faces: its own +Y turned by the char's rotation.
+NiPoint3 DrawnForward(Char& actor) {
+    NiMatrix3 rotation;
+    actor.GetRotation(rotation);
+    return rotation * NiPoint3(0, 1, 0);
+}
+
+// "(x, y)" for the trace of a failed case.
+std::string PlaceText(const NiPoint3& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
 
 // The frame clock the char reads, and a terrain the field scene stands the chars on.
 class CharPositionTest : public ::testing::Test {
@@ -41,6 +53,13 @@
         ASSERT_TRUE(LoadGridTerrain(m_kTerrain, m_kRoot, 3, 3, 100.0f, 100.0f, heights));
         FieldScene::Instance().SetTerrain(&m_kTerrain);
     }
+    // Puts the mover at `place`, starts a move of 10 units towards +x there and runs the
+    // position step at the same time, so the char stands at `place`.
+    void StepAt(Char& actor, const NiPoint3& place) {
+        actor.GetMover().SetPosition(place);
+        actor.GetMover().StartAt(m_fNow, NiPoint3(place.x + 10.0f, place.y, place.z));
+        actor.UpdateEffects(m_fNow);
+    }
     // Frames of 0.1 s up to `until`.
     void RunFrames(Char& actor, float until) {
         while (m_fNow + 0.05f < until) {
@@ -60,9 +79,7 @@
     EXPECT_EQ(*actor.GetNodePosition(), NiPoint3(5, 6, 7));
     EXPECT_EQ(*actor.GetStoredPosition(), NiPoint3(5, 6, 7));
     // The model faces its own +Y: facing +x turns +Y onto +x.
-    NiMatrix3 rotation;
-    actor.GetRotation(rotation);
-    const NiPoint3 forward = rotation * NiPoint3(0, 1, 0);
+    const NiPoint3 forward = DrawnForward(actor);
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
 
@@ -72,11 +89,30 @@
     // A facing along the up axis is taken, but the drawn rotation stays as it was, both
     // when placed and in the turning step.
     actor.SetPositionAndHeading(NiPoint3(5, 6, 7), NiPoint3(0, 0, 1));
-    actor.GetRotation(rotation);
-    EXPECT_NEAR((rotation * NiPoint3(0, 1, 0)).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(DrawnForward(actor).x, 1.0f, 1e-5f);
     actor.UpdateRotation(1.0f);
-    actor.GetRotation(rotation);
-    EXPECT_NEAR((rotation * NiPoint3(0, 1, 0)).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(DrawnForward(actor).x, 1.0f, 1e-5f);
+}
+
+TEST_F(CharPositionTest, PlacingTurnsTheModelToFacingsAllAround) {
+    const NiPoint3 facings[] = {
+        NiPoint3(1, 0, 0),
+        NiPoint3(0, 1, 0),
+        NiPoint3(-1, 0, 0),
+        NiPoint3(0, -1, 0),
+        NiPoint3(0.6f, 0.8f, 0),
+        NiPoint3(-0.8f, -0.6f, 0),
+    };
+    Char actor;
+    for (const NiPoint3& facing : facings) {
+        SCOPED_TRACE(PlaceText(facing));
+        actor.SetPositionAndHeading(NiPoint3(5, 6, 7), facing);
+        EXPECT_EQ(*actor.GetNodePosition(), NiPoint3(5, 6, 7));
+        const NiPoint3 forward = DrawnForward(actor);
+        EXPECT_NEAR(forward.x, facing.x, 1e-5f);
+        EXPECT_NEAR(forward.y, facing.y, 1e-5f);
+        EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CharPositionTest, DirectionHelpersFallBackToTheFacingWhenTooClose) {
@@ -89,6 +125,9 @@
     } cases[] = {
         {NiPoint3(0.5f, 0, 0), NiPoint3(0, 1, 0)},
         {NiPoint3(3, 0, 0), NiPoint3(3, 0, 0)},
+        {NiPoint3(0, -0.5f, 0), NiPoint3(0, 1, 0)},
+        {NiPoint3(0, -4, 0), NiPoint3(0, -4, 0)},
+        {NiPoint3(-3, 4, 0), NiPoint3(-3, 4, 0)},
     };
     for (const auto& test : cases) {
         other.SetPositionAndHeading(test.m_kOther, NiPoint3(0, 1, 0));
@@ -96,6 +135,14 @@
         EXPECT_EQ(self.GetDirectionToPoint(test.m_kOther), test.m_kExpected);
     }
     EXPECT_EQ(self.GetDirectionTo(nullptr), NiPoint3(0, 1, 0));
+
+    // Away from the origin the answer is the way between the two, not the other's place.
+    self.SetPositionAndHeading(NiPoint3(100, 200, 0), NiPoint3(1, 0, 0));
+    other.SetPositionAndHeading(NiPoint3(103, 204, 0), NiPoint3(0, 1, 0));
+    EXPECT_EQ(self.GetDirectionTo(&other), NiPoint3(3, 4, 0));
+    EXPECT_EQ(self.GetDirectionToPoint(NiPoint3(103, 204, 0)), NiPoint3(3, 4, 0));
+    EXPECT_EQ(other.GetDirectionTo(&self), NiPoint3(-3, -4, 0));
+    EXPECT_EQ(self.GetDirectionTo(nullptr), NiPoint3(1, 0, 0)) << "the facing of the moment";
 }
 
 TEST_F(CharPositionTest, SpeedFactorKeepsWalkOrRunWhileMoving) {
@@ -136,6 +183,35 @@
     actor.UpdateEffects(0.0f);
     EXPECT_EQ(actor.GetMover().GetSpeed(), 0.0f) << "no actor manager: frozen";
     EXPECT_FLOAT_EQ(actor.GetNodePosition()->z, 5.0f) << "the frozen char still meets the ground";
+
+    // Over the following frames it stays on its spot.
+    RunFrames(actor, 1.0f);
+    EXPECT_EQ(actor.GetMover().GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(actor.GetNodePosition()->x, 50.0f);
+    EXPECT_FLOAT_EQ(actor.GetNodePosition()->z, 5.0f);
+}
+
+TEST_F(CharPositionTest, HeightFollowsTheSlopeAcrossTheGrid) {
+    UseSlopeTerrain();
+    Char actor;
+    actor.SetPositionAndHeading(NiPoint3(150, 50, 99), NiPoint3(1, 0, 0));
+    const struct {
+        NiPoint3 m_kPlace;
+        float m_fHeight;
+    } cases[] = {
+        {NiPoint3(25, 25, 0), 2.5f},
+        {NiPoint3(75, 150, 0), 7.5f},
+        {NiPoint3(125, 75, 0), 12.5f},
+        {NiPoint3(175, 175, 0), 17.5f},
+        {NiPoint3(10, 190, 0), 1.0f},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(PlaceText(test.m_kPlace));
+        StepAt(actor, test.m_kPlace);
+        EXPECT_FLOAT_EQ(actor.GetNodePosition()->x, test.m_kPlace.x);
+        EXPECT_FLOAT_EQ(actor.GetNodePosition()->y, test.m_kPlace.y);
+        EXPECT_NEAR(actor.GetNodePosition()->z, test.m_fHeight, 1e-3f);
+    }
 }
 
 TEST_F(CharPositionTest, GroundFollowingKeepsHeightWhereNoGroundIsFound) {
@@ -155,12 +231,33 @@
     EXPECT_FLOAT_EQ(actor.GetNodePosition()->x, 300.0f);
     EXPECT_FLOAT_EQ(actor.GetNodePosition()->z, 15.0f) << "no ground: the previous height stays";
 
+    // Back on the grid the ground counts again; past the other sides it is lost again.
+    m_fNow = 1.0f;
+    const NiPoint3 outside[] = {
+        NiPoint3(-150, 50, 0),
+        NiPoint3(50, -150, 0),
+        NiPoint3(50, 300, 0),
+        NiPoint3(300, 300, 0),
+    };
+    for (const NiPoint3& place : outside) {
+        SCOPED_TRACE(PlaceText(place));
+        StepAt(actor, NiPoint3(50, 50, 0));
+        EXPECT_FLOAT_EQ(actor.GetNodePosition()->z, 5.0f);
+        StepAt(actor, place);
+        EXPECT_FLOAT_EQ(actor.GetNodePosition()->x, place.x);
+        EXPECT_FLOAT_EQ(actor.GetNodePosition()->y, place.y);
+        EXPECT_FLOAT_EQ(actor.GetNodePosition()->z, 5.0f);
+    }
+
     // In action state 4 (seated on an object) the mover's own z is kept.
     actor.SetActionState(4);
-    actor.GetMover().SetPosition(NiPoint3(150, 50, 0));
-    actor.GetMover().StartAt(1.0f, NiPoint3(160, 50, 0));
-    actor.UpdateEffects(1.0f);
+    StepAt(actor, NiPoint3(150, 50, 0));
     EXPECT_FLOAT_EQ(actor.GetNodePosition()->z, 0.0f);
+    StepAt(actor, NiPoint3(50, 150, 0));
+    EXPECT_FLOAT_EQ(actor.GetNodePosition()->z, 0.0f);
+    actor.SetActionState(0);
+    StepAt(actor, NiPoint3(50, 50, 0));
+    EXPECT_FLOAT_EQ(actor.GetNodePosition()->z, 5.0f) << "no longer seated";
 }
 
 TEST_F(CharPositionTest, PathPointsAreWalkedWithinReachAndDroppedOnArrival) {
@@ -179,6 +276,12 @@
     EXPECT_EQ(actor.GetMover().GetTarget(), NiPoint3(80, 0, 0));
     EXPECT_EQ(actor.GetPathPointCount(), 2u);
 
+    // Five units short of the point it is still the one walked to.
+    actor.GetMover().SetPosition(NiPoint3(75, 0, 0));
+    actor.UpdatePathPoints();
+    EXPECT_EQ(actor.GetPathPointCount(), 2u);
+    EXPECT_EQ(actor.GetMover().GetTarget(), NiPoint3(80, 0, 0));
+
     // Within one unit (ground plane only) the point is done and the next one is walked.
     actor.GetMover().SetPosition(NiPoint3(79.5f, 0, 300));
     actor.UpdatePathPoints();
@@ -186,6 +289,39 @@
     actor.SetPositionAndHeading(NiPoint3(80, 0, 0), NiPoint3(0, 1, 0));
     actor.UpdatePathPoints();
     EXPECT_EQ(actor.GetMover().GetTarget(), NiPoint3(80, 80, 0));
+
+    // The last point is dropped in the same way, and an empty list stays empty.
+    actor.GetMover().SetPosition(NiPoint3(80, 79.5f, 0));
+    actor.UpdatePathPoints();
+    EXPECT_EQ(actor.GetPathPointCount(), 0u);
+    actor.UpdatePathPoints();
+    EXPECT_EQ(actor.GetPathPointCount(), 0u);
+}
+
+TEST_F(CharPositionTest, PathPointReachHoldsInOtherDirections) {
+    const struct {
+        NiPoint3 m_kPoint;
+        bool m_bWalked;
+    } cases[] = {
+        {NiPoint3(-80, 0, 0), true},
+        {NiPoint3(0, -80, 0), true},
+        {NiPoint3(48, 64, 0), true}, // 80 units along the diagonal
+        {NiPoint3(-150, 0, 0), false},
+        {NiPoint3(0, 150, 0), false},
+        {NiPoint3(150, -150, 0), false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(PlaceText(test.m_kPoint));
+        Char actor;
+        actor.SetPositionAndHeading(NiPoint3(0, 0, 0), NiPoint3(0, 1, 0));
+        actor.PushPathPoint(test.m_kPoint);
+        actor.UpdatePathPoints();
+        EXPECT_EQ(actor.GetMover().IsMoving(), test.m_bWalked);
+        EXPECT_EQ(actor.GetPathPointCount(), 1u);
+        if (test.m_bWalked) {
+            EXPECT_EQ(actor.GetMover().GetTarget(), test.m_kPoint);
+        }
+    }
 }
 
 TEST_F(CharPositionTest, KnockUpHeightRisesToTheApexAndFalls) {
@@ -237,6 +373,31 @@
     EXPECT_FLOAT_EQ(actor.GetStoredPosition()->z, 5.0f);
 }
 
+TEST_F(CharPositionTest, KnockUpLandsWhereTheCharStood) {
+    UseSlopeTerrain();
+    const NiPoint3 places[] = {
+        NiPoint3(150, 50, 15),
+        NiPoint3(50, 150, 5),
+        NiPoint3(175, 25, 17.5f),
+    };
+    for (const NiPoint3& place : places) {
+        SCOPED_TRACE(PlaceText(place));
+        Char actor;
+        actor.SetPositionAndHeading(place, NiPoint3(1, 0, 0));
+        m_fNow = 10.0f;
+        actor.SetKnockUpHold(3.0f);
+        actor.StartKnockUp(true);
+        for (int frame = 1; frame <= 40 && actor.IsKnockUpActive(); ++frame) {
+            m_fNow = 10.0f + 0.1f * static_cast<float>(frame);
+            actor.UpdateKnockUp(m_fNow);
+        }
+        EXPECT_FALSE(actor.IsKnockUpActive()) << "the arc ends";
+        EXPECT_NEAR(actor.GetNodePosition()->x, place.x, 1e-3f);
+        EXPECT_NEAR(actor.GetNodePosition()->y, place.y, 1e-3f);
+        EXPECT_NEAR(actor.GetNodePosition()->z, place.z, 1e-3f);
+    }
+}
+
 TEST_F(CharPositionTest, SpeedTrailStartsItsEffectOnlyWhileMoving) {
     std::vector<std::string> started;
     Char::SetCharEffectStarter(
